The template check faults a submit button as sending "only some fields" as soon as its action has a `/Fields` entry, and never says which fields are missing. A list that excludes nothing, or that includes everything, is faulted wrongly, and a designer with a real omission has to search for it. Judge the list by what it leaves out. Report nothing when nothing is lost. Otherwise keep the present message and append the left-out field names, shortened with a count when there are many, and say when the loss of the session field makes submissions fail. A list with entries that match no field keeps today's plain message.

`SubmitsAll` decides the whole question with `!action->Exist("/Fields")`. The presence of the key is the fault, whatever the list contains and whatever the action's flags say. `CheckButtons` turns that answer into a fixed sentence that names the button and nothing else.

That is too coarse in two ways. ISO 32000-1 gives `/Fields` two opposite meanings: normally it names the fields to send, but with the flag that `ZAcroFormAction` calls `kSubmitAllButFlag` it names the fields to hold back. An exclusion list that is empty therefore submits the complete form, and so does an inclusion list that covers every field. Both are reported as partial today.

The second weakness is the message itself. It tells the designer to set "all fields", which is good advice, but not what is being lost. These messages reach people directly: the import and serve commands print each fault as a console warning. A designer who restricted the list on purpose needs to see which field was forgotten.

So the check has to compute the set of fields that a button keeps out. An empty set means that the button passes, and a non-empty set supplies the names for the message. I prefer this to only adding a test for the exclusion flag, because that would still fault a complete inclusion list and would still name nothing.

First I need the fields that a submission without a list would carry. `FieldsToSubmit` collects them from `FlatFields`, which also contains groups and nameless widgets. Nameless widgets are skipped because they share the full name of their field. Push buttons are skipped, and so is everything of type `eOtherField`, which covers signatures and fields without a type, since none of these has a value to send. Fields with an inherited NoExport flag are skipped too, because they are not sent even without a list.

Groups need more care. A group can carry `/FT` for its kids and then looks like a text field. If the list names only the kid `address.city`, the typed group `address` would appear as left out although no value is missing. I therefore record every ancestor of a named field and drop these from the result at the end. This has to wait until the loop is done, because a parent can come up before its kids.

The entries of `/Fields` can be references to field dictionaries or text strings with full names, and one list may mix them. I bring both to a full name: a dictionary through a map filled from `Dico()` and `FullName()`, a string by its bytes. A reference to a nameless widget then resolves to its field, because such a widget has its parent's full name. This relies on a resolved reference giving the same node that the field wraps, which is probably so, since both come from one node tree.

An entry stands for the fields below it as well, so `LeftOut` walks from each field up through `Parent()` until an ancestor is listed. The standard says this explicitly for inclusion. For exclusion I apply the same rule, because excluding a group is most plausibly meant to exclude its contents, and the error on that side is a warning too many rather than one too few. A single comparison, `hit == excludes`, then covers both meanings of the list.

Some entries will match nothing: a stale name, or a name whose bytes are encoded differently from the field's. In an exclusion list, ignoring such an entry could silence a justified fault. `LeftOut` returns no value in that case, and `CheckButtons` treats it as a failure without names. The designer then gets exactly the sentence that is printed today, and the tool makes no claim about fields it could not identify.

Take a button `save` with `/Flags` 33, which is the XFDF bit 0x20 plus `kSubmitAllButFlag`, and an empty `/Fields` array. Under the present lines `Exist` is true, so `whole` is false and the message appears. Under the new lines nothing is listed, `excludes` is true and `hit` is false for each field, so the set stays empty and there is no message about partial submission.

Now give the same button `/Flags` 32 and a list with `name` and the session field, in a form that also has a text field `birth`. The present message ends at `set "all fields" in its action`. The new one continues with `; it leaves out "birth"`. If the list dropped the session field as well, the text would also say that submissions are refused without it. The check of the session field in `CheckTemplate` probably already gives that consequence when the field is missing from the form, so the wording follows the same idea.

I append to the old sentence instead of rephrasing it, so anything that looks for the existing wording still finds it. Only an exact comparison of the whole line would notice, and that difference is the purpose of the work. Long forms could produce an unreadable line, so `DescribeLeftOut` shows five names and counts the rest: with seven fields lost, the text ends in `and 2 more`. The session remark tests the full set, so it appears even when that name falls behind the first five.

Several buttons can share one name, and the comment in `CheckButtons` promises at most one message per name and check. I keep that by merging the sets of all buttons under the name before writing the message. The name fails if any one of its buttons leaves something out or cannot be resolved. The XFDF check beside it stays as it is. `CheckTemplate` builds the field data once and passes it to both calls, so saving and changing are judged against the same fields and in the same order as before.

A test should cover an absent list, an empty exclusion list and a complete inclusion list, none of which may give the message. It should then check the names for a partial inclusion and for an excluded group with two kids, once by reference and once by text. Further cases worth fixing are a typed group whose kids are all listed, a field with NoExport that is not listed, an unknown entry that gives the plain sentence, and six left-out fields, which must end in `and 1 more`.

@@ -4,11 +4,16 @@
  * encryption, and a failure to read becomes the only fault. Otherwise the checks run in a fixed
  * order, which is also the order of the messages: the file identifier, the hidden session field,
  * the submit buttons for saving and for modifying, their targets, duplicate names, page fields
- * missing from /Fields, and last the change rules.
+ * missing from /Fields, and last the change rules. A submit button with a field list is judged by
+ * the fields that the list leaves out, and its message names them.
  */
 #include "tool/forms/template_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "zforms/acroform/action.h"
 #include "zforms/acroform/change_rules.h"
@@ -27,11 +32,71 @@
   return action != nullptr && (action->GetUIntValue("/Flags") & ZAcroFormAction::kSubmitXFDFFlag) != 0;
 }
 
-// A missing action, or one without /Fields, counts as submitting every field, so only an explicit
-// field list fails this check.
-bool SubmitsAll(const ZAcroFormField& button) {
+// The fields of a form, prepared for reading the field lists of submit actions.
+struct SubmitFields {
+  // The full name by the field's dictionary. Groups are included, and so are widgets without a name
+  // of their own, which have the full name of their field.
+  std::map<const ZPDFNodeDictionary*, Chaine> names;
+  std::set<Chaine> known;  // the same full names
+  // The fields whose values are submitted when an action has no field list.
+  std::vector<const ZAcroFormField*> sent;
+};
+
+SubmitFields FieldsToSubmit(const ZAcroFormServerForm& form) {
+  SubmitFields fields;
+  std::set<const ZAcroFormField*> groups;
+  for (const auto& [name, same] : form.FlatFields()) {
+    for (const ZAcroFormField* field : same) {
+      const Chaine full_name = field->FullName();
+      fields.names.emplace(field->Dico(), full_name);
+      fields.known.insert(full_name);
+      if (!field->HasName()) continue;
+      for (const ZAcroFormField* at = field->Parent(); at != nullptr; at = at->Parent()) groups.insert(at);
+      // Push buttons, signatures and fields without a type have no value to submit.
+      const ZAcroFormField::eFieldType type = field->InheritedType();
+      if (type == ZAcroFormField::ePushButton || type == ZAcroFormField::eOtherField) continue;
+      if ((field->InheritedFlags() & ZAcroFormField::kNoExportFlag) != 0) continue;
+      fields.sent.push_back(field);
+    }
+  }
+  // A group may have a type for its kids to inherit, but only the kids have values.
+  std::erase_if(fields.sent, [&groups](const ZAcroFormField* field) { return groups.contains(field); });
+  return fields;
+}
+
+// The full names in UTF-8 of the fields that the button does not submit because of its field list.
+// Empty when there is no action or no /Fields: then every field is submitted. No value when an
+// entry of the list leads to no field of the form, so that its effect is unknown.
+std::optional<std::set<std::string>> LeftOut(const ZAcroFormField& button, const SubmitFields& fields) {
   const auto* action = NodeCast<ZPDFNodeDictionary>(button.Dico()->GetTarget("/A"));
-  return action == nullptr || !action->Exist("/Fields");
+  if (action == nullptr || !action->Exist("/Fields")) return std::set<std::string>();
+  // An entry is a reference to a field or the full name of one.
+  std::set<Chaine> listed;
+  const ZPDFNode* const list = action->GetTarget("/Fields");
+  for (size_t i = 0; list != nullptr && i < list->Size(); ++i) {
+    const ZPDFNode* const entry = list->GetTargetAt(i);
+    Chaine name;
+    if (const auto* dictionary = NodeCast<ZPDFNodeDictionary>(entry)) {
+      const auto found = fields.names.find(dictionary);
+      if (found != fields.names.end()) name = found->second;
+    } else if (entry != nullptr) {
+      name = entry->GetStringValue();
+    }
+    if (name.IsEmpty() || !fields.known.contains(name)) return std::nullopt;
+    listed.insert(name);
+  }
+  // The flag turns the list from the fields to submit into the fields to hold back. Either way an
+  // entry also stands for the fields below it.
+  const bool excludes = (action->GetUIntValue("/Flags") & ZAcroFormAction::kSubmitAllButFlag) != 0;
+  std::set<std::string> left_out;
+  for (const ZAcroFormField* field : fields.sent) {
+    bool hit = false;
+    for (const ZAcroFormField* at = field; at != nullptr && !hit; at = at->Parent()) {
+      hit = listed.contains(at->FullName());
+    }
+    if (hit == excludes) left_out.insert(field->FullNameUTF8().ToString());
+  }
+  return left_out;
 }
 
 void CheckTargets(const ZAcroFormServerForm& form, std::vector<std::string>* faults) {
@@ -47,8 +112,28 @@
   }
 }
 
-void CheckButtons(const ZAcroFormServerForm& form, ZDocument::Status status, const std::string& page,
-                  std::vector<std::string>* faults) {
+// The end of the message about a partial submission; empty when the fields are not known.
+std::string DescribeLeftOut(const std::set<std::string>& names) {
+  constexpr size_t kShownNames = 5;
+  if (names.empty()) return std::string();
+  std::string text = "; it leaves out ";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShownNames) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "\"" : ", \"") + name + "\"";
+    ++shown;
+  }
+  if (names.contains(ZXFDF::kSessionIDField)) {
+    text += std::string("; without \"") + ZXFDF::kSessionIDField + "\" its submissions are refused";
+  }
+  return text;
+}
+
+void CheckButtons(const ZAcroFormServerForm& form, const SubmitFields& fields, ZDocument::Status status,
+                  const std::string& page, std::vector<std::string>* faults) {
   const ZAcroForm::ConstFieldMap buttons = form.FindSubmitFormButtons(status);
   // When no button matches, one message names the page that is missing. The wording depends on
   // status: eModify is about saving, eConsult about changing a saved form.
@@ -60,10 +145,18 @@
   for (const auto& [name, same] : buttons) {
     // A name passes a check only when every field under it passes. One failing field makes the
     // name fail, and there is at most one message per name and check.
-    const bool whole = std::all_of(same.begin(), same.end(), [](const auto* button) { return SubmitsAll(*button); });
-    if (!whole)
+    bool whole = true;
+    std::set<std::string> left_out;
+    for (const ZAcroFormField* button : same) {
+      const std::optional<std::set<std::string>> missing = LeftOut(*button, fields);
+      if (missing.has_value() && missing->empty()) continue;
+      whole = false;
+      if (missing.has_value()) left_out.insert(missing->begin(), missing->end());
+    }
+    if (!whole) {
       faults->push_back("the button \"" + name.ToString() +
-                        "\" submits only some fields: set \"all fields\" in its action");
+                        "\" submits only some fields: set \"all fields\" in its action" + DescribeLeftOut(left_out));
+    }
     const bool right = std::all_of(same.begin(), same.end(), [](const auto* button) { return SubmitsXFDF(*button); });
     if (!right) {
       faults->push_back("the button \"" + name.ToString() +
@@ -131,8 +224,9 @@
   }
   // The page names appear only in the messages. Which buttons match each status is decided by
   // FindSubmitFormButtons, and each status gets its own message when none match.
-  CheckButtons(form, ZDocument::eModify, "save.cgi", &faults);
-  CheckButtons(form, ZDocument::eConsult, "modify.cgi", &faults);
+  const SubmitFields fields = FieldsToSubmit(form);
+  CheckButtons(form, fields, ZDocument::eModify, "save.cgi", &faults);
+  CheckButtons(form, fields, ZDocument::eConsult, "modify.cgi", &faults);
   CheckTargets(form, &faults);
   CheckNames(form, &faults);
   // The count picks singular or plural: 1 gives "has 1 field on its pages ...", and 2 gives "has 2
